When an event is processed and one of its steps throws, the remaining steps are silently lost. A sound handler that throws leaves the client without its reply, and a reply that cannot be sent means that no mail, web post or program follows, although the operator switched them on. Each step of an event should get its turn in the fixed order, whatever happened to the steps before it. The caller must still receive the exception of the step that failed first, once the remaining steps have run. Events whose steps all succeed must behave as they do today.

QLFEventMgr_Process runs the sound, the reply, the mail, the web post and the program as five plain statements in a row. Its comment says that the reply's result does not stop the later actions. That holds for the bool that QLFEventMgr_SendReply returns, because the bool is ignored. It does not hold for an exception: the first statement that throws leaves the function, and the statements after it never execute.

All five steps call code supplied from outside. The handlers in actions are std::function objects, and so are send and vars.Expand, which the reply step uses. Even if the present handlers rarely throw, allocation failures and errors from a sound device or a connection are probably possible there, and nothing in the signature forbids them. The position of the sound makes this worse. It comes first and matters least, yet its failure costs the client the reply.

Take an entry with FPlaySound_Toggle and FSMTP_Toggle on, both handlers assigned, a reply to send, and an OnPlaySound that throws std::runtime_error("no device"). Under the present lines send is never called, OnSendMail is never called, and the runtime_error reaches the caller. Under the new lines the exception is stored, send gets the reply, OnSendMail runs, and then the same runtime_error reaches the caller. If instead send throws because the connection is gone, today the mail is lost, while afterwards it goes out before the exception from send is rethrown.

Reordering the steps so that the reply comes first would only move the problem, and the order is documented as fixed. Swallowing the exceptions would let every step run, but it would hide a failure that the caller learns about today. So I keep the first exception in a std::exception_ptr and rethrow it after the program step. Today the caller receives the exception of the earliest failing step, and keeping the first one gives the same object and the same type. The difference is in the timing, plus the side effects of the steps that now still run.

If two steps fail, for example the sound and the web post, the second exception is dropped. That second failure does not surface today either, because the web post is never attempted after the sound has thrown. Combining both into a nested or aggregate exception would change the type that a caller may be catching, so I do not do that.

Writing the try block five times would bury the order that this function exists to show. A small class in the anonymous namespace, next to Expand, holds the stored exception and has one method that runs a step under the catch. A second method covers the four handler actions, which share the rule that the toggle must be on and a handler assigned. The reply has no toggle, so it goes through the first method directly as a lambda. Each toggle is still read just before its own action, as now, and a handler that is not assigned is still skipped without being called. The only extra header is the standard one for std::exception_ptr.

The signature of QLFEventMgr_Process stays, so the calls in the host core and the main event code compile unchanged. For an event in which nothing throws, the same functions are called with the same arguments in the same order, and the final rethrow does nothing. The comment in QLFEventMgr_Process has to say that exceptions do not stop later steps either. Whether a caller does anything between a failing event and its own cleanup that depends on an early exit still has to be checked, but I consider it unlikely.

A test should use handlers that record their names and throw on demand. With the sound throwing, it should expect the record to hold sound, reply, mail, web post and program in that order, and the sound's exception to come out of QLFEventMgr_Process. A second case should let send throw and check that the mail still runs. A third should let two steps throw different types and expect the type of the earlier one. A run without any failure should still throw nothing.

@@ -1,4 +1,6 @@
 // Processing an event: the reply it sends and the order of its actions.
+#include <exception>
+
 #include "config/QLFTypesSettings.h"
 #include "events/QLFTypesEvents.h"
 
@@ -7,6 +9,32 @@
 // Without an expansion function the text is used as it stands, so events with no session still get
 // their reply and mail text, only unexpanded.
 std::string Expand(const TQLFEventExpandFunc& expand, const std::string& s) { return expand ? expand(s) : s; }
+
+// Runs the steps of one event so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; any after it are dropped.
+class TQLFEventSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // An action needs both its toggle on and a handler assigned.
+    void RunAction(bool bToggle, const TQLFEventActionFunc& action, const TQLFEventMgrEntry& entry,
+                   const TQLFEventVars& vars) {
+        if (bToggle && action) Run([&] { action(entry, vars); });
+    }
+    // To be called after the last step; does nothing when none of them threw.
+    void RethrowFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -87,11 +115,14 @@
 
 void QLFEventMgr_Process(const TQLFEventMgrEntry& entry, const TQLFEventReplyParams& params,
                          const TQLFEventVars& vars, const TQLFEventSendFunc& send, const TQLFEventMgrActions& actions) {
-    // The order is fixed: sound, reply, mail, web post, program. The reply's result does not stop
-    // the later actions. Each action needs both its toggle on and a handler assigned.
-    if (entry.FPlaySound_Toggle && actions.OnPlaySound) actions.OnPlaySound(entry, vars);
-    QLFEventMgr_SendReply(entry, params, vars.Expand, send);
-    if (entry.FSMTP_Toggle && actions.OnSendMail) actions.OnSendMail(entry, vars);
-    if (entry.FHTTPFormPOST_Toggle && actions.OnHTTPFormPOST) actions.OnHTTPFormPOST(entry, vars);
-    if (entry.FExecute_Toggle && actions.OnExecute) actions.OnExecute(entry, vars);
+    // The order is fixed: sound, reply, mail, web post, program. Neither the reply's result nor an
+    // exception from one step stops the later ones.
+    TQLFEventSteps steps;
+    steps.RunAction(entry.FPlaySound_Toggle, actions.OnPlaySound, entry, vars);
+    steps.Run([&] { QLFEventMgr_SendReply(entry, params, vars.Expand, send); });
+    steps.RunAction(entry.FSMTP_Toggle, actions.OnSendMail, entry, vars);
+    steps.RunAction(entry.FHTTPFormPOST_Toggle, actions.OnHTTPFormPOST, entry, vars);
+    steps.RunAction(entry.FExecute_Toggle, actions.OnExecute, entry, vars);
+    // The caller still learns of the step that failed first, now that all have had their turn.
+    steps.RethrowFirstError();
 }
